The wiring of the FM section's eight algorithms is hard to read and risky to touch. To learn which operators modulate which under one algorithm, you have to follow three separate branches in `channel_output`. The mapping between operator numbers and their register-ordered records is also spelled out separately for rendering, key writes and channel 3's special frequencies.

Please rework this so that each algorithm's routing can be read in one place, and the operator order and special slots in another. A routing that sends output backwards or drops it should fail to build. Rendered samples, key handling and CSM behaviour must stay exactly as they are.

`channel_output` computes operator 1 first, with or without feedback, and then decides where its result goes in a switch on `ch.algorithm`. Operator 2 is evaluated next and a second switch places its output. Operator 3 is placed by an `if (ch.algorithm <= 4)`, and operator 4 is always added to the returned value. The intermediate sums are called `m1`, `m2` and `c2`, and `out` collects the carriers.

The arithmetic is sound, but no single algorithm can be read off the code. For algorithm 3, I have to find it in the group that sets `m1 = o1`, then in the case that does `c2 += o2`, and then notice that 3 is within the `<= 4` test, so operator 3 also goes into `c2`. Only after those three steps do I know that operator 1 drives 2, and that 2 and 3 together drive 4. Changing one algorithm safely means checking every group it shares with others.

The second awkwardness is numbering. The records inside a channel are in register order 1, 3, 2, 4, while evaluation and the key bits go 1, 2, 3, 4. That fact is encoded by the `OP1` to `OP4` constants, again by the local `RECORD_OF_BIT` table in the key write, and in a third form by `SPECIAL_SLOT`, which is indexed by record. The comment in `recalculate`, however, describes the slots by operator number. Someone checking `{1, 0, 2, -1}` against "operators 1, 2 and 3 take slots 1, 2 and 0" has to permute the list mentally.

I want both facts to be data. One small table lists the four operators in evaluation order, each with its record index and its special slot, and `operator_of` turns an operator number into its record. A second table, `ALGORITHM_ROUTES`, has one row per algorithm and one entry per operator. Each entry is a set of destination bits, naming operators 2, 3 and 4 or the channel's audible output.

I prefer destinations over a list of modulators per operator because they match the order of work. An output is produced once and then added wherever it is needed, which is what the switches do already. Destinations also make algorithm 5 natural, since operator 1 goes to 2, 3 and 4 at once, and a single entry with three bits says exactly that. Eight separate functions, one per algorithm, would read well individually but would repeat the evaluation of the operators eight times.

The evaluation then becomes a loop over operator numbers 0 to 3 with a five-element `input` array. Elements 1 to 3 collect the modulation for operators 2, 3 and 4, and element 4 collects what is heard. Operator 1 keeps its own block before the loop because of feedback: with a non-zero `feedback_shift` it is modulated by the previous output shifted right, and the value passed on is the average of the previous and the new output. The stored history remains the unaveraged new output, as it is today.

Algorithm 2 is a good example, because operators 1 and 3 meet at operator 4. Suppose operator 1 yields 100, operator 2 yields 40 and operator 3 yields -30. The present code sets `c2` to 100, raises `m2` to 40, and then brings `c2` to 70, so operator 4 is modulated by 70 and its output alone is returned. In the new form, the row sends operator 1 to 4, operator 2 to 3 and operator 3 to 4. `input[3]` becomes 100, `input[2]` becomes 40, and `input[3]` then becomes 70, so operator 4 receives the same modulation and only its output reaches `input[4]`.

For algorithm 7, the present code falls to the default cases: `out` starts as operator 1's output, and operators 2, 3 and 4 are added to it, all with zero modulation. The new row marks all four as heard, so `input[1]` to `input[3]` stay zero and `input[4]` receives the same four-term sum. The additions are 32-bit integer additions in the same operator order, so no rounding can differ between the two forms.

A table brings one hazard that the switches do not have. The loop scans destinations only from the operator after the current one, so a mistyped row that pointed an operator at itself or at an earlier one would be ignored silently. An empty entry would make an operator vanish. I therefore check the table at compile time: every entry must be non-zero and must not name the operator itself or an earlier one. This also forces operator 4 to be heard, because nothing later remains for it to modulate. The check cannot tell a wrong forward route from a right one, so that remains a matter for tests.

The key logic should use the same numbering. `key_on` takes an operator number and looks up the record, and its test for operator 1 still decides whether the feedback history is cleared. In the key write, bit 5 stands for operator 2: today `RECORD_OF_BIT[1]` gives `OP2`, which is record 2, and under the new scheme number 1 gives record 2 from the operator table. `RECORD_OF_BIT` then has no purpose, because bit 4 plus the operator number is all the loop needs.

`fm_csm_key_on` must change with `key_on`, since it passes its loop index to it. At present it walks the records in register order. Walking them in operator order visits the same four, and each step touches only its own operator, apart from the feedback clear that belongs to operator 1. The held level, the key-off and the key-on still happen in that order for each operator, so an operator that is already keyed is still restarted.

In `recalculate`, the special slot now comes from the operator's own table entry. The pairs are the same: operator 1 uses slot 1, operator 2 uses slot 2, operator 3 uses slot 0, and operator 4 has -1 and keeps the channel's own frequency. For operator 3, which is record 1, `SPECIAL_SLOT[1]` is 0 today and the new entry for number 2 gives record 1 with slot 0. Each operator's step and key-scaled rates depend only on its own settings and the chosen frequency, so the changed visiting order has no effect.

Two points need checking. The route table is indexed directly by `ch.algorithm`, whereas the old switches would have accepted any value through their defaults. The register decoder probably masks the field to three bits, which keeps the index within the eight rows, and I need to confirm that. The decoder also probably addresses operator records straight from register bits. That is correct for register order, so it should not go through the new lookup.

The cost is a short inner loop instead of branches, and this runs once per sounding channel for every sample. At most ten destination tests per channel and sample are small next to the four operator evaluations, each of which advances an envelope and does table lookups. I would accept that for code whose routing can be reviewed at a glance.

A test should pin the output for all eight algorithms, with feedback both off and on, using distinct levels and multiples per operator so that a swapped route changes the samples. It should also key each operator alone through bits 4 to 7, and render channel 3 in special mode with three different slot frequencies. A CSM key-on while the operators are still keyed should restart all four and clear the feedback history. These expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -10,16 +10,48 @@
 // time from it. Writes of frequency, multiple, detune and key scale only set a channel's recalc
 // flag. recalculate then rebuilds phase steps and key-scaled rates before a key-on or a rendered
 // sample. Key writes start attack or release, and envelope_step moves each operator along a
-// counter whose halves meet at 0x10000000. channel_output chains the four operators by algorithm.
+// counter whose halves meet at 0x10000000. channel_output sends each operator's output along the
+// routes that ALGORITHM_ROUTES lists for the channel's algorithm.
 // KEY_CODE_LOW_BITS maps an 11-bit F-number's top four bits to a key code's low two.
 constexpr uint8_t KEY_CODE_LOW_BITS[16] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3};
 constexpr int SOUNDING[4] = {1, 2, 4, 5};
 constexpr int CHANNEL_3 = 2;
-// Operator records are in register order (1, 3, 2, 4); evaluation goes 1, 2, 3, 4.
-constexpr int OP1 = 0, OP3 = 1, OP2 = 2, OP4 = 3;
-// Channel 3's special mode: the special latch slot that drives each operator record (-1: the
-// channel's own frequency).
-constexpr int SPECIAL_SLOT[4] = {1, 0, 2, -1};
+// The operators in evaluation order: number 0 is operator 1 and number 3 is operator 4. Their
+// records are in register order (1, 3, 2, 4). special_slot is the special latch slot that drives
+// the operator in channel 3's special mode (-1: the channel's own frequency).
+struct OperatorPlace {
+    int record;
+    int special_slot;
+};
+constexpr OperatorPlace OPERATORS[4] = {{0, 1}, {2, 2}, {1, 0}, {3, -1}};
+constexpr int OP1 = 0;
+
+FmOperator& operator_of(FmChannel& ch, int number) {
+    return ch.op[OPERATORS[number].record];
+}
+
+// Where the outputs of operators 1, 2, 3 and 4 go under each algorithm. Bit n leads to the
+// modulation of operator number n, and bit 4 to the channel's output.
+constexpr uint8_t TO_OP2 = 1 << 1, TO_OP3 = 1 << 2, TO_OP4 = 1 << 3, HEARD = 1 << 4;
+constexpr uint8_t ALGORITHM_ROUTES[8][4] = {
+    {TO_OP2, TO_OP3, TO_OP4, HEARD},                 // 0: 1→2→3→4
+    {TO_OP3, TO_OP3, TO_OP4, HEARD},                 // 1: (1 + 2)→3→4
+    {TO_OP4, TO_OP3, TO_OP4, HEARD},                 // 2: (1 + 2→3)→4
+    {TO_OP2, TO_OP4, TO_OP4, HEARD},                 // 3: (1→2 + 3)→4
+    {TO_OP2, HEARD, TO_OP4, HEARD},                  // 4: 1→2 and 3→4
+    {TO_OP2 | TO_OP3 | TO_OP4, HEARD, HEARD, HEARD}, // 5: 1 into each of 2, 3 and 4
+    {TO_OP2, HEARD, HEARD, HEARD},                   // 6: 1→2, 3 and 4
+    {HEARD, HEARD, HEARD, HEARD},                    // 7: all four
+};
+
+// Every output must go somewhere, and only to a later operator or the channel's output.
+constexpr bool routes_lead_forward() {
+    for (const auto& routes : ALGORITHM_ROUTES)
+        for (int n = 0; n < 4; ++n)
+            if (routes[n] == 0 || (routes[n] & ((2 << n) - 1)) != 0) return false;
+    return true;
+}
+static_assert(routes_lead_forward(), "an FM algorithm drops an output or routes it backwards");
 
 bool csm_on() {
     return (machine.sound_chip.timer_mode & 0x80) != 0;
@@ -66,14 +98,15 @@
     SoundChipState& chip = machine.sound_chip;
     FmChannel& ch = chip.fm[channel];
     const FmTables& t = chip.tables;
-    for (int i = 0; i < 4; ++i) {
-        FmOperator& op = ch.op[i];
+    for (int n = 0; n < 4; ++n) {
+        FmOperator& op = operator_of(ch, n);
+        const int slot = OPERATORS[n].special_slot;
         int32_t fc = ch.fc, key_code = ch.key_code;
         // In special mode, channel 3's operators 1, 2 and 3 take slots 1, 2 and 0. Operator 4
         // keeps the channel's own frequency.
-        if (channel == CHANNEL_3 && special_mode() && SPECIAL_SLOT[i] >= 0) {
-            fc = chip.special_fc[SPECIAL_SLOT[i]];
-            key_code = chip.special_key_code[SPECIAL_SLOT[i]];
+        if (channel == CHANNEL_3 && special_mode() && slot >= 0) {
+            fc = chip.special_fc[slot];
+            key_code = chip.special_key_code[slot];
         }
         op.phase_step = static_cast<uint32_t>(fc + t.detune[op.detune_row][key_code]) *
                         static_cast<uint32_t>(op.multiple);
@@ -86,13 +119,13 @@
     ch.recalc = 0;
 }
 
-void key_on(FmChannel& ch, int index) {
-    FmOperator& op = ch.op[index];
+void key_on(FmChannel& ch, int number) {
+    FmOperator& op = operator_of(ch, number);
     // key_on acts only on states at or below ENV_RELEASE, and key_off only on those above, so each
     // skips the other's group. A key-on also clears operator 1's feedback history.
     if (op.state > ENV_RELEASE) return;
     op.phase = 0;
-    if (index == OP1) ch.feedback = 0;
+    if (number == OP1) ch.feedback = 0;
     op.state = ENV_ATTACK;
     op.env_counter = 0;
     op.env_end = 0x10000000u;
@@ -161,60 +194,27 @@
 }
 
 int32_t channel_output(FmChannel& ch) {
-    int32_t m1 = 0, m2 = 0, c2 = 0, out = 0;
-    int32_t o1;
+    FmOperator& op1 = operator_of(ch, OP1);
+    int32_t output;
     // With feedback on, operator 1 is modulated by its previous output >> feedback_shift, and its
     // result is averaged with that previous output.
     if (ch.feedback_shift != 0) {
         const int32_t before = ch.feedback;
-        const int32_t o = operator_output(ch.op[OP1], before >> ch.feedback_shift);
-        ch.feedback = o;
-        o1 = (before + o) / 2;
+        ch.feedback = operator_output(op1, before >> ch.feedback_shift);
+        output = (before + ch.feedback) / 2;
     } else {
-        o1 = operator_output(ch.op[OP1], 0);
-    }
-    // m1, m2 and c2 modulate operators 2, 3 and 4, and out collects carriers. Algorithm 0 chains
-    // 1→2→3→4 with only operator 4 heard, and algorithm 7 sums all four.
-    switch (ch.algorithm) {
-    case 0:
-    case 3:
-    case 4:
-    case 6:
-        m1 = o1;
-        break;
-    case 1:
-        m2 = o1;
-        break;
-    case 2:
-        c2 = o1;
-        break;
-    case 5:
-        m1 = m2 = c2 = o1;
-        break;
-    default:
-        out = o1;
-        break;
-    }
-    const int32_t o2 = operator_output(ch.op[OP2], m1);
-    switch (ch.algorithm) {
-    case 0:
-    case 1:
-    case 2:
-        m2 += o2;
-        break;
-    case 3:
-        c2 += o2;
-        break;
-    default:
-        out += o2;
-        break;
-    }
-    const int32_t o3 = operator_output(ch.op[OP3], m2);
-    if (ch.algorithm <= 4)
-        c2 += o3;
-    else
-        out += o3;
-    return out + operator_output(ch.op[OP4], c2);
+        output = operator_output(op1, 0);
+    }
+    // input[1] to input[3] collect the modulation of operators 2, 3 and 4, and input[4] collects
+    // the carriers. Routes lead only forward, so an input is complete when its operator runs.
+    const auto& routes = ALGORITHM_ROUTES[ch.algorithm];
+    int32_t input[5] = {};
+    for (int n = 0; n < 4; ++n) {
+        if (n != OP1) output = operator_output(operator_of(ch, n), input[n]);
+        for (int to = n + 1; to <= 4; ++to)
+            if (routes[n] & (1 << to)) input[to] += output;
+    }
+    return input[4];
 }
 
 bool channel_silent(const FmChannel& ch) {
@@ -342,13 +342,11 @@
     FmChannel& ch = chip.fm[channel];
     if (ch.recalc) recalculate(channel);
     // Bits 4-7 switch operators 1, 2, 3, 4.
-    constexpr int RECORD_OF_BIT[4] = {OP1, OP2, OP3, OP4};
-    for (int bit = 0; bit < 4; ++bit) {
-        const int index = RECORD_OF_BIT[bit];
-        if (value & (0x10 << bit))
-            key_on(ch, index);
+    for (int n = 0; n < 4; ++n) {
+        if (value & (0x10 << n))
+            key_on(ch, n);
         else
-            key_off(ch.op[index]);
+            key_off(operator_of(ch, n));
     }
 }
 
@@ -368,10 +366,11 @@
 void fm_csm_key_on() {
     FmChannel& ch = machine.sound_chip.fm[CHANNEL_3];
     if (ch.recalc) recalculate(CHANNEL_3);
-    for (int i = 0; i < 4; ++i) {
-        ch.op[i].tl = ch.op[i].tl_held;
-        key_off(ch.op[i]);
-        key_on(ch, i);
+    for (int n = 0; n < 4; ++n) {
+        FmOperator& op = operator_of(ch, n);
+        op.tl = op.tl_held;
+        key_off(op);
+        key_on(ch, n);
     }
 }
 
